The Windows mouse-cursor tests can report success without proving it. Showing "none" is only tried while the wait cursor is up, so a cursor left alone looks the same as one set to wait, and showing "wait" is not tried at all. A system cursor that fails to load is null and can match another null. A case also carries on after its starting cursor could not be set. Please make these situations show up as failures, and cover showing "wait" and "precise", so that a pass really means the right cursor was shown.

The test for showing the current kind puts the system cursor into a known state with startFromWait, shows a kind through a fresh TavloMouseCursor, and compares GetCursor with the expected system cursor. The starting state is always IDC_WAIT. That works for "resizeUpLeft", "text" and "unknownKind", because their expected shapes differ from the start. It is weak for "none", whose expected value is written as IDC_WAIT, the same handle the case starts from.

Suppose showCurrentCursor wrongly set the wait cursor for "none". Under the present lines the case starts at IDC_WAIT, the call sets IDC_WAIT, the comparison is IDC_WAIT against IDC_WAIT, and the test passes. The same fixed start explains why "wait" is missing from the table: if it were added as things stand, a showCurrentCursor that did nothing would still pass it. The comment in startFromWait says that IDC_WAIT appears in no case except "wait" in the mapping test, which is already untrue because the "none" case names it.

The cause is that one start shape cannot separate "left alone" from "set to that shape". Moving the start to some other shape would only move the blind spot to the kind that maps to it. I therefore run every case from two starts, IDC_WAIT and IDC_CROSS. A cursor set to either one differs from the start in the other round. With the faulty "none" above, the round from IDC_CROSS finds IDC_WAIT where IDC_CROSS is expected, and it fails. A "wait" that sets nothing fails in that same round, because GetCursor still returns the cross.

With two starts, "none" can no longer carry a fixed expected id. I give it a null id in the table, and the check then expects whichever shape the round started from. This says what the test name promises, that "none" leaves the cursor alone, instead of encoding it as a particular shape. I also add "wait" and "precise", since these are the two kinds whose cursors serve as starts, and each is now checked from a shape that is not its own. The mapping test already ties both kinds to IDC_WAIT and IDC_CROSS, so these cases should hold with the program as it is.

The second weakness is in systemCursor, which returns whatever LoadCursorW gives it. LoadCursorW returns null on failure, and null equals null. If loading IDC_WAIT failed, startFromWait would set a null cursor, read null back, and accept it. I put an EXPECT_NE inside systemCursor, so any comparison that uses the helper reports a failed load. Checking at each call site would repeat the same condition and would be easy to forget in a new case. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions need a void function; the test is still marked as failed.

The third weakness is the ASSERT_EQ in startFromWait. A fatal assertion returns only from the function that contains it, so the loop carries on with an unknown starting cursor. If the cursor were stuck at the arrow, the "unknownKind" case would then compare the arrow with IDC_ARROW and agree, although nothing was shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first start that does not take, so the results after it cannot mislead.

The helper now takes the shape as a parameter, so I rename it startFrom. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. A failing case needs to say which round it belongs to, so the outer loop adds a trace for the start, and the existing trace for the kind stays inside it.

A new TavloMouseCursor is still made for each case, now in each round too, so no kind carries over. The three kinds that already had a fixed expectation keep it, and they are checked from a second start as well. TavloMouseCursor itself needs no change, because the gaps are all in how the tests set up and compare.

@@ -10,15 +10,20 @@
 namespace {
 
 // LoadCursorW with no module returns the shared system cursor, which is the same handle on every
-// call, so the tests can compare handles directly.
-HCURSOR systemCursor(LPCWSTR id) { return LoadCursorW(nullptr, id); }
+// call, so the tests can compare handles directly. A failed load gives null, which would equal any
+// other null, so it is reported here.
+HCURSOR systemCursor(LPCWSTR id) {
+    const HCURSOR cursor = LoadCursorW(nullptr, id);
+    EXPECT_NE(cursor, nullptr) << "the system cursor did not load";
+    return cursor;
+}
 
-// A shape none of the cases sets, so that a change (or none) shows.
-void startFromWait() {
-    // IDC_WAIT appears in no case except "wait" in the mapping test, so a cursor left at WAIT
-    // shows that nothing was set.
-    SetCursor(systemCursor(IDC_WAIT));
-    ASSERT_EQ(GetCursor(), systemCursor(IDC_WAIT));
+// Sets a known shape before a case, so that a change (or none) shows. Call it within
+// ASSERT_NO_FATAL_FAILURE: a case means nothing when its start did not take.
+void startFrom(LPCWSTR id) {
+    const HCURSOR shape = systemCursor(id);
+    SetCursor(shape);
+    ASSERT_EQ(GetCursor(), shape);
 }
 
 // Several kinds share one system cursor; for example, resizeLeft, resizeRight and resizeColumn all
@@ -51,16 +56,25 @@
 }
 
 TEST(TavloMouseCursorTest, ShowingTheCurrentKindSetsItsCursorAndNoneLeavesTheCursorAlone) {
+    // A null id: the kind leaves the cursor at the shape that the case starts from.
     const std::pair<const char*, LPCWSTR> cases[] = {
-        {"resizeUpLeft", IDC_SIZENWSE}, {"text", IDC_IBEAM}, {"unknownKind", IDC_ARROW}, {"none", IDC_WAIT}};
-    for (const auto& [kind, id] : cases) {
-        SCOPED_TRACE(kind);
-        startFromWait();
-        // A new object for each case, so no kind carries over from the case before.
-        TavloMouseCursor cursor;
-        cursor.setCurrentKind(kind);
-        cursor.showCurrentCursor();
-        EXPECT_EQ(GetCursor(), systemCursor(id));
+        {"resizeUpLeft", IDC_SIZENWSE}, {"text", IDC_IBEAM},        {"wait", IDC_WAIT},
+        {"precise", IDC_CROSS},         {"unknownKind", IDC_ARROW}, {"none", nullptr},
+    };
+    // Every case runs from both shapes: a cursor set to one of them looks untouched when the case
+    // starts from that shape, but not when it starts from the other.
+    const std::pair<const char*, LPCWSTR> starts[] = {{"from wait", IDC_WAIT}, {"from cross", IDC_CROSS}};
+    for (const auto& [startName, startId] : starts) {
+        SCOPED_TRACE(startName);
+        for (const auto& [kind, id] : cases) {
+            SCOPED_TRACE(kind);
+            ASSERT_NO_FATAL_FAILURE(startFrom(startId));
+            // A new object for each case, so no kind carries over from the case before.
+            TavloMouseCursor cursor;
+            cursor.setCurrentKind(kind);
+            cursor.showCurrentCursor();
+            EXPECT_EQ(GetCursor(), systemCursor(id != nullptr ? id : startId));
+        }
     }
 }
 
